The minuteLines test feeds two different parsers from one table. A row picks its parser by putting the word "tencent" in the date column, where an expected date belongs, so those rows do not say which date they expect and the test body has to translate the word back. Please give trend lines and minute lines a test each, so that a row states the date it expects and a failure names the format it concerns. Keep all the existing rows and checks, and do not repeat the shared columns and comparisons.

minuteLines is one data-driven test that covers two parsers, eastmoney::minuteSeriesFromTrends and tencent::minuteSeriesFromMinutes. Their line formats differ and their JSON envelopes are built by different helpers, trendsBody and tencentBody. What the two cases really share is the shape of a row: a symbol, the raw lines, four expected arrays and an expected date.

The parser is chosen through the date column. The body computes a bool named tencent from date == u"tencent", and a conditional expression then calls one parser or the other. The column therefore has two meanings. In a trend row it is the expected date, while in a minute row it is a switch, and the real expectation, 2025-03-07, sits in the QCOMPARE near the end of the body.

The cause is that one function has to serve two subjects and has no honest way to tell them apart. The cost shows in three places: the conditional that picks the parser, the conditional inside the QCOMPARE on s.date, and the early return that keeps trend rows away from the last checks. A reader has to follow all three before knowing what a single row asserts.

The row about falling cumulative volume is a good example. It expects volumes of 2000, 0 and 1000 and ends with u"tencent"_s. Under the present lines, date holds "tencent", so the bool is true, the body is served with the compact date 20250307, and s.date is compared with a literal that the row never mentions. Under the new lines the row ends with u"2025-03-07"_s, and that very value is compared with s.date.

A trend row goes the other way. The row just before the Hong Kong one expects price 10.6, position 180, average 10.6, volume 700 and the date 2024-05-10. Today that date is first tested against the word "tencent", found different, and so sends the lines to the trend parser. Afterwards the row belongs to a test that knows only that parser, and 2024-05-10 is nothing but the expected date.

The sentinel is also fragile. If someone adds a minute row and writes "Tencent" with a capital letter, the comparison is false and the row goes to the trend parser without any complaint about the word itself. The test would then most likely fail on array sizes, which points at the parser instead of at the table. With a separate test for each format, that mistake can no longer be made.

I therefore split the test in two. The trend rows move to trendLines, and minuteLines keeps the minute rows. These names follow the parsers, since one reads trends and the other reads minutes. Keeping the name minuteLines for the second group also means that anything which refers to that test for its check of another instrument's block stays correct.

One alternative is to add a bool or a parser name as a further column. That would free the date column, but the body would still branch, and it would still need the early return, because the closing checks concern only tencent::minuteSeriesFromMinutes. A column holding a function pointer has the same flaw, and the two envelopes would have to be wrapped as well. Two tests remove the branching altogether.

Another alternative is a single column of type MinuteSeries in place of the four arrays and the date. It is tempting, because the struct has exactly those members. However, it would rewrite the expectations of every row, including the trend rows that need no change, and a slip in copying a number would be hard to spot. I prefer to leave the numbers where they are and touch only the three dates that are wrong in kind.

A plain split would duplicate the seven addColumn calls and the block of fetches and comparisons, which would trade one awkwardness for another. So the columns go into addLineColumns, and the comparison goes into compareWithRow. The latter fetches the five expected values itself and compares them with the series it is given. QFETCH reads the current row of the running test, so it works from a helper just as it does from the test function.

There is one small difference in control flow. Today a wrong date makes QCOMPARE return from minuteLines, so the closing checks do not run for that row. Inside compareWithRow the same failure returns only from the helper, and the test goes on. The failure is still recorded, so the row still fails, and it may simply report more than one problem. compareDoubles already behaves this way, and I say so in the comment above the new helper.

The closing checks of minuteLines stay as they are: a block under another code, and an entry that is an array instead of an object, must both yield no prices. They now run without a guard, because every row that reaches them is a minute row. The local bool also disappears, which is welcome, since it has the same name as the namespace tencent used a line later.

The compact date deserves care, because its conversion is a behaviour worth pinning down. The body is still served with 20250307 for each minute row, and each row expects 2025-03-07, so the parser must still insert the dashes. If it returned the text unchanged, all three rows would fail on the date. I keep a comment at the call that explains why the two forms differ.

No parser is touched, and the set of inputs and expected values stays the same, so the existing rows are the right safeguard and no new case is needed. What changes for someone running the tests is the function name: the three trend rows are now reported under trendLines. A script that selects them by the old name would have to follow, although the test program is probably run as a whole.

@@ -104,6 +104,36 @@
     }
 }
 
+// The columns that the trendLines and minuteLines tables share: the raw lines served for a symbol,
+// then the series and the date expected from them.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Doubles>("prices");
+    QTest::addColumn<Doubles>("positions");
+    QTest::addColumn<Doubles>("averages");
+    QTest::addColumn<Doubles>("volumes");
+    QTest::addColumn<QString>("date");
+}
+
+// Compares a parsed series with the expected columns of the current row. As in compareDoubles, a
+// failure is recorded and returns only from this helper, so the calling test function keeps
+// running.
+void compareWithRow(const MinuteSeries &s)
+{
+    QFETCH(Doubles, prices);
+    QFETCH(Doubles, positions);
+    QFETCH(Doubles, averages);
+    QFETCH(Doubles, volumes);
+    QFETCH(QString, date);
+    compareDoubles(s.prices, prices);
+    compareDoubles(s.positions, positions);
+    compareDoubles(s.averages, averages);
+    compareDoubles(s.volumes, volumes);
+    QCOMPARE(s.date, date);
+}
+
 } // namespace
 
 // Each slot is a Qt Test function; the _data slots feed table rows to the slot of the same name
@@ -112,6 +142,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trendLines_data();
+    void trendLines();
     void minuteLines_data();
     void minuteLines();
     void yahooBars();
@@ -124,17 +156,9 @@
     void agreesWithSimulator();
 };
 
-void TestMinuteSources::minuteLines_data()
-{
-    // Eastmoney's trend lines; Tencent's minute lines where the date is "tencent" (their
-    // block is dated 2025-03-07).
-    QTest::addColumn<QString>("symbol");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<Doubles>("prices");
-    QTest::addColumn<Doubles>("positions");
-    QTest::addColumn<Doubles>("averages");
-    QTest::addColumn<Doubles>("volumes");
-    QTest::addColumn<QString>("date");
+void TestMinuteSources::trendLines_data()
+{
+    addLineColumns();
 
     // Eastmoney field order is time,open,close,high,low,volume,amount,average. The all-zero line
     // is dropped yet still sets the date to 2024-05-09. For 09:32, close 0 falls back to open
@@ -160,13 +184,27 @@
                        u"2024-05-10 09:32,10.5,10.5,10.5,10.5,1e14,0,10.5"_s,
                        u"2024-05-10 09:33,10.5,10.6,10.6,10.5,7,0,1e300"_s}
         << Doubles{10.6} << Doubles{180} << Doubles{10.6} << Doubles{700} << u"2024-05-10"_s;
+}
+
+void TestMinuteSources::trendLines()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, lines);
+    compareWithRow(eastmoney::minuteSeriesFromTrends(trendsBody(lines), sym(symbol)));
+}
+
+void TestMinuteSources::minuteLines_data()
+{
+    // minuteLines serves every row in a block dated 20250307, so each one expects 2025-03-07.
+    addLineColumns();
+
     // Hong Kong counts shares: amount / volume is the price, not a hundredth of it.
     QTest::newRow("Tencent Hong Kong shares") << u"hk00700"_s
                                               << QStringList{u"0930 441.400 380150 167797970.000"_s,
                                                              u"1608 442.000 380150 167797970.000"_s}
                                               << Doubles{441.4, 442} << Doubles{0, 19800}
                                               << Doubles{167797970.0 / 380150, 167797970.0 / 380150}
-                                              << Doubles{380150, 0} << u"tencent"_s;
+                                              << Doubles{380150, 0} << u"2025-03-07"_s;
     // Tencent fields are HHmm, price, cumulative volume, cumulative amount. 0931: 20 lots gives
     // 2000, average 2900000/2000=1450. "930" and zero-price lines are dropped, as is the
     // three-field line. 0933: the cumulative volume falls to 15, so it reads 0 and the average
@@ -180,39 +218,24 @@
                        u"0934 1452.00 40"_s,
                        u"0935 1452.00 30 4356000"_s}
         << Doubles{1450, 1451, 1452} << Doubles{60, 180, 300} << Doubles{1450, 1451, 1452}
-        << Doubles{2000, 0, 1000} << u"tencent"_s;
+        << Doubles{2000, 0, 1000} << u"2025-03-07"_s;
     // A minute no market can show is left out and leaves the running total alone.
     QTest::newRow("Tencent minutes no market can show")
         << u"sh600519"_s
         << QStringList{u"0931 10 20 20000"_s, u"0932 1e300 30 1"_s, u"0933 10 1e14 1"_s,
                        u"0934 10 25 2e15"_s, u"0935 10 40 40000"_s}
         << Doubles{10, 10} << Doubles{60, 300} << Doubles{10, 10} << Doubles{2000, 2000}
-        << u"tencent"_s;
+        << u"2025-03-07"_s;
 }
 
 void TestMinuteSources::minuteLines()
 {
     QFETCH(QString, symbol);
     QFETCH(QStringList, lines);
-    QFETCH(Doubles, prices);
-    QFETCH(Doubles, positions);
-    QFETCH(Doubles, averages);
-    QFETCH(Doubles, volumes);
-    QFETCH(QString, date);
-    // Tencent rows are served with the compact date 20250307, which the parser must turn into
-    // 2025-03-07; Eastmoney rows take the date from the expected column.
-    const bool tencent = date == u"tencent";
-    const MinuteSeries s =
-        tencent ? tencent::minuteSeriesFromMinutes(tencentBody(symbol, lines, u"20250307"_s),
-                                                   sym(symbol))
-                : eastmoney::minuteSeriesFromTrends(trendsBody(lines), sym(symbol));
-    compareDoubles(s.prices, prices);
-    compareDoubles(s.positions, positions);
-    compareDoubles(s.averages, averages);
-    compareDoubles(s.volumes, volumes);
-    QCOMPARE(s.date, tencent ? u"2025-03-07"_s : date);
-    if (!tencent)
-        return;
+    // The block carries the compact date 20250307, which the parser must turn into the
+    // 2025-03-07 of the expected column.
+    compareWithRow(tencent::minuteSeriesFromMinutes(tencentBody(symbol, lines, u"20250307"_s),
+                                                    sym(symbol)));
     // Another code's block, or a block that is no dictionary, yields nothing.
     QVERIFY(tencent::minuteSeriesFromMinutes(tencentBody(u"sh000001"_s, lines, {}), sym(symbol))
                 .prices.isEmpty());
